The two links in the "О программе" window show only their captions, so a user cannot see where a link leads, or that its address is unset, without clicking it. Resting the mouse on a link should show the address it would open, or a short statement that none is set. The text should follow the settings as they stand at that moment, as a click already does.

Each link is a `PressLabel` that receives a caption, an action and a parent, and nothing in it sets a tooltip. The pointing-hand cursor and the underline say that the label can be clicked, but not what the click leads to. The addresses are settings of the program folder and are empty by default, so a link with no address looks just like a working one until it is clicked.

The simplest approach would be to call `setToolTip()` once in the `AboutWindow` constructor. That would go against the rule beside the labels, where the settings are looked up at each click and not when the window is built. If ABOUTWEB changed while the window was open, the tooltip would show one address and the click would use another. I therefore give `PressLabel` a second function, `hint_`, and call it when the `QEvent::ToolTip` event arrives. The result goes to `setToolTip()` and the event then goes on to `QLabel::event()`, so Qt still handles placing and hiding the tip. `setToolTip()` also sends an event to the label, but its type is `ToolTipChange`, so the condition does not match again and there is no recursion.

The text comes from a small helper, `hintFor()`, which returns the address itself or «Адрес страницы не задан» when the string is empty. `readAboutLinks()` leaves an unsafe address empty as well, so a refused address gets the same words as a missing one. I prefer this to showing no tip, because the user then learns about the missing setting before clicking. Both hint lambdas go through `readAboutLinks()`, so the tooltip shows the same checked value that the click passes to `open()`. The comment above the labels mentions only clicks, so it has to cover tooltips too.

Take a file whose first line holds an accepted https address and whose second line is missing. At present `toolTip()` is empty on both labels, and hovering shows nothing. With the change, a tooltip event on `product_` sets its tip to that address, and one on `maker_` sets «Адрес страницы не задан». If the first line is then blanked while the window stays open, the next tooltip event on `product_` replaces the address with the same «Адрес страницы не задан».

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `productLink()` and `makerLink()` and compare `toolTip()` in these cases, including a rewrite of the file between two events. It should also check that the tooltip event opens no page and shows no message box. Hovering now reads the file, so an unreadable ABOUTWEB can leave its notice on a hover as well as on a click. The reader leaves that notice once until the file reads again, so repeated hovering does not pile up notices.

@@ -25,11 +25,13 @@
 namespace vm {
 namespace {
 
-// A label that moves a pixel right and down while pressed and acts on release.
+// A label that moves a pixel right and down while pressed and acts on release. Its tooltip is
+// asked for anew each time one is about to appear.
 class PressLabel : public QLabel {
  public:
-  PressLabel(const QString& text, std::function<void()> act, QWidget* parent)
-      : QLabel(text, parent), act_(std::move(act)) {
+  PressLabel(const QString& text, std::function<void()> act, std::function<QString()> hint,
+             QWidget* parent)
+      : QLabel(text, parent), act_(std::move(act)), hint_(std::move(hint)) {
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("color: #0000c0; text-decoration: underline;"));
   }
@@ -43,9 +45,23 @@
     if (act_) act_();
   }
 
+  bool event(QEvent* e) override {
+    // The base class shows whatever tooltip is set when this event reaches it, so the text is
+    // renewed just before.
+    if (e->type() == QEvent::ToolTip && hint_) setToolTip(hint_());
+    return QLabel::event(e);
+  }
+
  private:
   std::function<void()> act_;
+  std::function<QString()> hint_;
 };
+
+// What a link says under the mouse: the address it opens, or that none is set.
+QString hintFor(const std::string& address) {
+  if (address.empty()) return QStringLiteral("Адрес страницы не задан");
+  return QString::fromStdString(address);
+}
 
 std::string checked(const Lines& lines, size_t i) {
   if (i >= lines.size()) return {};
@@ -74,14 +90,16 @@
   auto* version = new QLabel(QStringLiteral("Версия 8.3 — астрологическая программа"), this);
   version->setAlignment(Qt::AlignCenter);
   layout->addWidget(version);
-  // The settings are looked up at each click, not when the window is built, so the window keeps no
-  // address of its own.
+  // The settings are looked up at each click and before each tooltip, not when the window is built,
+  // so both follow the file as it stands at that moment.
   product_ = new PressLabel(
       QStringLiteral("Страница программы"),
-      [this] { open(readAboutLinks().productPage); }, this);
+      [this] { open(readAboutLinks().productPage); },
+      [] { return hintFor(readAboutLinks().productPage); }, this);
   maker_ = new PressLabel(
       QStringLiteral("Страница разработчика"),
-      [this] { open(readAboutLinks().makerPage); }, this);
+      [this] { open(readAboutLinks().makerPage); },
+      [] { return hintFor(readAboutLinks().makerPage); }, this);
   layout->addWidget(product_, 0, Qt::AlignCenter);
   layout->addWidget(maker_, 0, Qt::AlignCenter);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
